When a JSON number or an integer map key cannot be read as an Int or a Float, the decoding error says that it does not fit but not why. A fractional number, a number beyond the Int range and an infinite number share one sentence, and the infinite one is even shown as null. A rejected map key reads the same whether it is empty, malformed or too large. Extend these messages with the actual reason, including the permitted range where the range is the problem. Keep the present sentences as the opening, and leave the error kinds, paths and accepted values unchanged.

Three decoders raise dataCorrupted for a value that has the right JSON kind but cannot be represented. They are decodeFloat, decodeInteger and decodeIntegerKey, and each one formats a single fixed sentence around the offending value. That sentence identifies the value but leaves out which condition failed, even though the function has just tested it. Whoever reads the error has to work out the cause from the number alone.

The gap is widest in decodeInteger, because its final throw serves several failures at once. If 1.5 reaches it, the description is "Parsed JSON number <1.5> does not fit in Int.", and 1e19 gives the same sentence around <1e+19>. The first document needs a whole number and the second needs a smaller one, so those are different repairs. I want 1.5 to end with "The number has a fractional part." and 1e19 to end with "Int holds whole numbers from -9223372036854775808 to 9223372036854775807."

That throw also has a plainly misleading case. It prints the value with dump(), and nlohmann's serializer writes a non-finite float as null. A Json built in memory around an infinite double therefore yields "Parsed JSON number <null> does not fit in Int.", which suggests that the document held a null. For that case I format the double with fmt instead, so the message shows <inf> and adds "The number is not finite." Finite numbers keep the dump() text, so their digits appear exactly as they do today.

I work out the reason at the throw and leave the earlier accepting checks alone. The alternative is to throw separately inside each failing branch, but that repeats the same error kind, path and opening sentence several times. At the throw, an unsigned value can only be too large, so the range is the right default reason. A float is checked first for being non-finite and then for a fraction. That order matters, because a NaN never equals its own truncation and would otherwise be given the fraction text.

In decodeIntegerKey, from_chars already separates the causes, but the valid flag merges them into one boolean. The key "12a" and the key "99999999999999999999" both produce "Expected Int key but found ... instead." I use the range text only when the error is result_out_of_range and end has reached the end of digits. The second condition is needed because from_chars also reports overflow for a long run of digits followed by letters, and the form of such a key is the first thing to correct. An empty key gets "The key is empty.", and the remaining rejected keys, including a lone "+", are told that an Int key is decimal digits with at most one leading sign. The valid expression stays as it is, so the same keys are accepted.

decodeFloat has only one cause to explain, since its condition selects finite numbers whose magnitude is too large. There I add the lowest and largest finite float, so 3.5e38 is reported as <3.5e+38>, followed by "Finite Float values range from -3.4028235e+38 to 3.4028235e+38." I say "finite" because the condition lets non-finite numbers through to the cast. The threshold lies slightly above the largest float, so a number just past that limit still rounds down and is accepted, and the range sentence remains true of the resulting floats.

The Int range is needed by both the number decoder and the key decoder, so one small helper beside describeFailure builds that sentence from numeric_limits. I keep every existing sentence as the start of the description, which means code that looks for the old text inside the message still finds it. A comparison with the whole string would notice the longer text, so it is worth checking whether any caller does that. The position suffix that describeFailure adds still comes last.

Tests should pin the reason for 1.5, 1e19, an unsigned 9223372036854775808 and an in-memory infinity, and they should assert that the last one no longer contains null. For keys, the useful set is "", "+", "12a", an overflowing number of each sign, and an overflowing number with trailing letters, which must get the wording about form. Each case should also assert dataCorrupted and the unchanged codingPath, because only the description is meant to differ.

@@ -22,6 +22,13 @@
   // without one, it is just the description.
   if (codingPath.empty()) return debugDescription;
   return fmt::format("{} (at {})", debugDescription, codingPath);
+}
+
+std::string describeIntRange() {
+  // The closing sentence for a number or an integer key that lies outside the range of Int.
+  return fmt::format("Int holds whole numbers from {} to {}.",
+                     std::numeric_limits<std::int64_t>::min(),
+                     std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace
@@ -119,7 +126,10 @@
   // narrowed by the cast to the nearest float.
   if (std::isfinite(number) && std::fabs(number) >= kFirstOverflowing) {
     throw DecodingError(DecodingError::Kind::dataCorrupted, std::string(where),
-                        fmt::format("Parsed JSON number <{}> does not fit in Float.", number));
+                        fmt::format("Parsed JSON number <{}> does not fit in Float. Finite Float "
+                                    "values range from {} to {}.",
+                                    number, std::numeric_limits<float>::lowest(),
+                                    std::numeric_limits<float>::max()));
   }
   return static_cast<float>(number);
 }
@@ -145,10 +155,24 @@
   } else {
     throwTypeMismatch(where, "an integer", value);
   }
-  // Reached only by an unsigned or float value that failed its check; dump() shows the number as
-  // the Json holds it.
-  throw DecodingError(DecodingError::Kind::dataCorrupted, std::string(where),
-                      fmt::format("Parsed JSON number <{}> does not fit in Int.", value.dump()));
+  // Reached only by an unsigned or float value that failed its check. An unsigned value can only be
+  // too large; a float can also be non-finite or fractional. dump() shows a finite number as the
+  // Json holds it.
+  std::string shown = value.dump();
+  std::string reason = describeIntRange();
+  if (value.is_number_float()) {
+    double number = value.get<double>();
+    if (!std::isfinite(number)) {
+      // dump() writes a non-finite number as null, which would misreport what was found.
+      shown = fmt::format("{}", number);
+      reason = "The number is not finite.";
+    } else if (std::trunc(number) != number) {
+      reason = "The number has a fractional part.";
+    }
+  }
+  throw DecodingError(
+      DecodingError::Kind::dataCorrupted, std::string(where),
+      fmt::format("Parsed JSON number <{}> does not fit in Int. {}", shown, reason));
 }
 
 bool decodeBool(const Json& value, std::string_view where) {
@@ -171,8 +195,16 @@
   bool valid = !digits.empty() && digits.front() != '+' && error == std::errc() &&
                end == digits.data() + digits.size();
   if (!valid) {
+    std::string reason = "An Int key is decimal digits with at most one leading sign.";
+    if (key.empty()) {
+      reason = "The key is empty.";
+    } else if (error == std::errc::result_out_of_range && end == digits.data() + digits.size()) {
+      // Overflow is also reported for digits with trailing text; such a key keeps the wording
+      // about its form.
+      reason = describeIntRange();
+    }
     throw DecodingError(DecodingError::Kind::dataCorrupted, std::string(where),
-                        fmt::format("Expected Int key but found \"{}\" instead.", key));
+                        fmt::format("Expected Int key but found \"{}\" instead. {}", key, reason));
   }
   return number;
 }
